Several boundary tests can stay green although the call they exercise goes wrong. The several-point forms of CreateBoundary suffer most: after some calls only the return value is checked, or the outcome of just the last of two calls, and an emptied list of islands looks the same as one that was kept. The test with a polyline inside a named block doesn't check which polyline came back, and the zero length of an empty polyline is already there before the call. These tests should fail when the boundary, islands, command route or length is wrong, with the program itself unchanged.

The weak spot is in the tests, not in CZEMCBoundary. Several of them make a call and then look at too little of what it did, or look at a value that an earlier step has already set to the expected result. Such a check is green whether the program is right or wrong, so it protects nothing when someone later changes CreateBoundary or GetLength.

The clearest case is GetLength on a polyline without vertices. The line before that call has just confirmed that length is 0, and the same variable is passed on without a new value. Suppose GetLength returned false for the empty polyline and never wrote length. Under the present lines the variable holds 0 before and after, and the final comparison with 0 passes. If length is set to 99 first, the same faulty GetLength leaves 99 and the comparison fails. The correct one writes 0 and passes.

The chain test has a similar flaw in time rather than in value. It calls the several-point form twice, once with kNothing and once with kThree, and reads host.throughChain a single time at the end. The flag describes only the last command, so the route of the call without a set is never checked. I read the flag after the first call, reset it to false, and let the existing check at the end speak for the second call. The reset matters because otherwise a true value from the first call could stand in for the second if the scripted host ever stopped writing the flag.

In the test without any area above zero, the several-point call comes last and only its return value is checked. If that form wrote the two-point line into boundary and then returned false, nobody would notice. The contract says that its results are those of the point form, which leaves boundary and others untouched on failure. I therefore repeat both checks after the second call.

The same test also checks that others is empty, but nothing was put into it beforehand. An implementation that cleared the list on failure would pass, since an emptied list and an untouched empty list look alike. I put one known square into others before the calls and expect exactly that entry afterwards. This is stricter than IsEmpty, because it rejects both an added island and a cleared list.

The same reasoning applies to the success path of the several-point form. Today the test makes a 1 by 1 and a 9 by 9 square and expects others to hold the small one. An implementation that replaced the list instead of appending to it gives the same answer, because the list starts empty. With a standing 100 by 100 square already in others, the correct result is that square followed by the small one, while a replacing implementation yields the small one alone and fails. Making the standing square the largest in the drawing has a second benefit: if the call weighed old polylines too, the boundary would be wrong and the test would show it.

When the command makes nothing, the present test covers the two point forms and checks boundary once, after both. I check boundary after each call, so a failure points at the form that caused it, and I add the several-point form with islands. A 9 by 9 square stands in the drawing there, which is the interesting situation: FindNewPoly answers true whenever a polyline exists at all, so a form that trusted this answer alone would report success with nothing new. The list of islands has to stay empty as well.

The several-point form without islands needs a test of its own. Its contract is unusual: it lets the command make regions and never writes boundary. This is easy to break by accident, since somebody who tidies up the four forms could well make this one assign the first new polyline like its point counterpart. I preset boundary to a standing square, let the command make two more, and expect boundary to be the standing one. I also expect neither of the new squares to be erased, because the class promises to erase no polyline that the command made, and joining entities is a step where that could go wrong.

For that form I check the return value only in a drawing without any polyline, where the contract clearly leads to false. What it returns when the command makes polylines instead of regions is not spelled out there, so I leave that result out of the checks rather than turn a guess into a requirement. The empty case has to come first in the test, before the standing square is added.

The block test ends with a call where the only new polyline lies in a named block, and it checks nothing but true. Returning true with boundary set to some other polyline would pass. I keep the id that append returns and compare boundary with it, and I expect no islands. The polyline is 9 by 9, so its area of 81 is above zero and it qualifies as the boundary.

I considered running every CreateBoundary test over both forms with islands through a parameterized fixture. That would cover more combinations, but it would restructure tests that are fine today and make the failing form harder to read from the output. Sharpening the places where a result goes unchecked is smaller, and each test keeps its name and its subject.

Some comments have to follow. The one on the test without area says that others stays empty, which is no longer the situation it sets up, and the one on the command that makes nothing speaks of both forms although three are now called. The comment on the several-point result should mention that earlier entries are kept. The expectations rest on the contract of the class and on what neighbouring checks already require, so they should hold with the program as it is; a run of the whole suite still has to confirm that.

@@ -99,13 +99,16 @@
 {
     const AcGePoint3dArray points = {{1, 2, 3}, {4, 5, 6}};
     CZEMCBoundary::CreateBoundary(points, boundary, others, kNothing.name);
+    // The flag tells of the last command alone, so each of the two calls is checked on its own.
+    EXPECT_TRUE(host.throughChain) << "without a set";
+    host.throughChain = false;
     CZEMCBoundary::CreateBoundary(points, boundary, others, kThree.name);
     ASSERT_THAT(host.commands, SizeIs(2));
     EXPECT_THAT(host.commands[0], ElementsAre("'_-BOUNDARY'", "'_A'", "'_I'", "'_Y'", "''", "'_O'", "'_P'", "''",
                                               "<1,2,3>", "<4,5,6>", "''"));
     EXPECT_THAT(host.commands[1], ElementsAre("'_-BOUNDARY'", "'_A'", "'_I'", "'_Y'", "'_B'", "'_N'", "<picks 3>", "''",
                                               "'_O'", "'_P'", "''", "<1,2,3>", "<4,5,6>", "''"));
-    EXPECT_TRUE(host.throughChain);
+    EXPECT_TRUE(host.throughChain) << "with a set";
 }
 
 // A null name and a set built with -1 both take the seven-answer path, the same as kNothing, so a
@@ -184,19 +187,23 @@
 }
 
 // An open two-point line and a closed there-and-back path both have area 0; with no area above
-// zero the call fails, the preset boundary is left as it was and others stays empty.
+// zero the call fails, and the preset boundary and the preset entry of others are left as they
+// were, by the point form and by the several-point form.
 TEST_F(Boundary, WithoutAnAreaAboveZeroThereIsNoBoundary)
 {
-    const AcDbObjectId untouched = host.addSquare(0, 0, 1);
+    const AcDbObjectId untouched = host.addSquare(0, 0, 1), island = host.addSquare(2, 2, 1);
     boundary = untouched;
+    others = {island};
     host.command = [&] {
         host.addPolyline({{0, 0, 0}, {5, 0, 0}});
         host.addPolyline({{0, 0, 0}, {5, 5, 0}, {0, 0, 0}});
     };
     EXPECT_FALSE(CZEMCBoundary::CreateBoundary(kPoint, boundary, others, kNothing.name));
     EXPECT_EQ(boundary, untouched);
-    EXPECT_THAT(others, IsEmpty());
+    EXPECT_THAT(others, ElementsAre(island));
     EXPECT_FALSE(CZEMCBoundary::CreateBoundary(AcGePoint3dArray{kPoint}, boundary, others, kNothing.name));
+    EXPECT_EQ(boundary, untouched);
+    EXPECT_THAT(others, ElementsAre(island));
 }
 
 // The 9 by 9 square is held open for writing, so it can't be read; it is neither boundary nor
@@ -220,14 +227,19 @@
     held->close();
 }
 
-// No host.command is set, so nothing new appears; both forms return false, and boundary stays
-// null.
+// No host.command is set, so nothing new appears beside the square that stood before; both point
+// forms and the several-point form with islands return false, boundary stays null and others empty.
 TEST_F(Boundary, ACommandThatMakesNothingGivesFalse)
 {
     host.addSquare(0, 0, 9);
     EXPECT_FALSE(CZEMCBoundary::CreateBoundary(kPoint, boundary, others, kNothing.name));
+    EXPECT_TRUE(boundary.isNull());
+    EXPECT_THAT(others, IsEmpty());
     EXPECT_FALSE(CZEMCBoundary::CreateBoundary(kPoint, boundary, kNothing.name));
     EXPECT_TRUE(boundary.isNull());
+    EXPECT_FALSE(CZEMCBoundary::CreateBoundary(AcGePoint3dArray{kPoint}, boundary, others, kNothing.name));
+    EXPECT_TRUE(boundary.isNull());
+    EXPECT_THAT(others, IsEmpty());
 }
 
 // Without islands the first new polyline is taken even if it is open and has no area, and the
@@ -247,10 +259,12 @@
     EXPECT_EQ(standing, 2) << "the others stay in the drawing";
 }
 
-// The several-point form also weighs the new polylines by area and lists the smaller one as an
-// island.
+// The several-point form also weighs only the new polylines by area, and it lists the smaller one
+// as an island behind the entry that others already holds.
 TEST_F(Boundary, SeveralPointsGiveTheLargestToo)
 {
+    const AcDbObjectId before = host.addSquare(0, 0, 100);
+    others = {before};
     AcDbObjectId small, large;
     host.command = [&] {
         small = host.addSquare(0, 0, 1);
@@ -258,7 +272,27 @@
     };
     EXPECT_TRUE(CZEMCBoundary::CreateBoundary(AcGePoint3dArray{kPoint}, boundary, others, kNothing.name));
     EXPECT_EQ(boundary, large);
-    EXPECT_THAT(others, ElementsAre(small));
+    EXPECT_THAT(others, ElementsAre(before, small));
+}
+
+// This form is meant for regions and never writes boundary. A drawing without any polyline gives
+// false; polylines that the command makes stay in the drawing, and boundary is left as it was.
+TEST_F(Boundary, SeveralPointsWithoutIslandsNeverWriteTheBoundary)
+{
+    EXPECT_FALSE(CZEMCBoundary::CreateBoundary(AcGePoint3dArray{kPoint}, boundary, kNothing.name));
+    EXPECT_TRUE(boundary.isNull());
+    const AcDbObjectId untouched = host.addSquare(0, 0, 1);
+    boundary = untouched;
+    AcDbObjectId first, second;
+    host.command = [&] {
+        first = host.addSquare(0, 0, 2);
+        second = host.addSquare(20, 0, 3);
+    };
+    CZEMCBoundary::CreateBoundary(AcGePoint3dArray{kPoint}, boundary, kNothing.name);
+    EXPECT_EQ(boundary, untouched);
+    ASSERT_FALSE(first.isNull()) << "the command has run";
+    EXPECT_FALSE(first.isErased());
+    EXPECT_FALSE(second.isErased());
 }
 
 // --- The walk over all polylines
@@ -359,14 +393,17 @@
     AcDbObjectIdArray found;
     EXPECT_TRUE(CZEMCBoundary::FindNewPoly(found));
     EXPECT_THAT(found, ElementsAre(inModel, inBlock)) << "model space stands first";
-    // A call with only a polyline made inside a named block still succeeds, so polylines in any
-    // block are weighed, not just those in model space.
-    host.command = [&] {
-        host.drawing().append(
+    // A call with only a polyline made inside a named block still succeeds and gives that polyline,
+    // so polylines in any block are weighed, not just those in model space.
+    AcDbObjectId made;
+    host.command = [&] {
+        made = host.drawing().append(
             std::make_unique<AcDbPolyline>(std::vector<AcDbPolyline::Vertex>{{0, 0}, {9, 0}, {9, 9}, {0, 9}}, true),
             block);
     };
     EXPECT_TRUE(CZEMCBoundary::CreateBoundary(kPoint, boundary, others, kNothing.name));
+    EXPECT_EQ(boundary, made);
+    EXPECT_THAT(others, IsEmpty());
 }
 
 // Of the 2000 squares, indices 0, 3, ... 1998 are erased, which is 667 of them, so the known ids
@@ -533,6 +570,7 @@
     EXPECT_FALSE(CZEMCBoundary::GetLength(
         length, host.drawing().append(std::make_unique<AcDbLine>(AcGePoint3d(0, 0), AcGePoint3d(1, 1)))));
     EXPECT_EQ(length, 0);
+    length = 99;
     EXPECT_FALSE(CZEMCBoundary::GetLength(length, host.addPolyline({})));
     EXPECT_EQ(length, 0);
 }
